The entry tests cover the command line, but the release signing flags `-sign`, `-sign-key` and `-sign-version` appear there only in the expected usage text. No test parses them, and the comparison of parsed flags ignores the fields they fill, so a value stored in the wrong field would pass unnoticed. Please cover these flags in separate and `=` forms, with a forgotten value and with a misspelt name. Also check that every text flag sets only its own field, and that the flags in the usage text are ones the parser accepts, with or without a value as listed.

The loop in `FlagParsing` ends by comparing `config`, `version`, `dryRun` and `mode` with the wanted `Flags`, and then it closes. The `Flags` struct in the entry header has three more members, `sign`, `signKey` and `signVersion`, and that comparison does not look at them. The usage test does list `-sign`, `-sign-key` and `-sign-version`, so the help text is pinned while the behaviour behind it is not.

The consequence is easy to see with one input. Suppose the parser stored the value of `-sign-key` in `sign`. For `-sign bin/app -sign-key k.pem`, `sign` would end up as `k.pem` and `signKey` would stay empty. The four present comparisons would still see an empty `config`, an empty `mode` and two false booleans, which is also what a correct parse gives. So even a table row with this command line could not fail today.

The first step is therefore to compare the three remaining fields next to `mode`. This also strengthens the rows that already exist. A row such as the one for `-config -version` names only the first four members, so the other three are value-initialised to empty strings, and the row now states that the signing fields stay empty. The `Flags` members have empty strings as defaults, so I expect these rows to keep passing.

With seven members, a positional initialiser becomes harder to read, because five of the values are strings. I considered designated initialisers, which the language version allows, since the configuration header already uses defaulted comparison operators. The neighbouring rows are positional, though, and two styles in one table would be worse than one slightly long row. I keep the positional form and write the field order in a comment beside `want`.

The new Ok rows go straight after the row for `-config -version`, because they follow the same rule for text flags. One row gives all three flags with separate values, and another gives `--sign-version` and `--sign` in the `=` form and in the opposite order. A third mixes `-sign` with `-dry-run` and `-mode`, so that the signing fields and the older ones are checked together in one parse. The row with `-sign=` expects an empty path and status Ok.

The forgotten value deserves its own row. In `-sign -sign-key k.pem -dry-run`, `-sign` takes the next argument whatever it looks like, so `sign` becomes `-sign-key`. Then `k.pem` is the first non-flag and parsing stops there, which leaves `signKey` empty and `dryRun` false. This is surprising for someone typing the command, but it follows from the rules the table already states, and a test should pin it so that nobody changes it by accident.

On the error side I add two rows beside the one for a bare `-config`. In the first, `-sign bin/app -sign-key` ends without a value and must report `flag needs an argument: -sign-key`, so the message names the flag that lacks its value and not the one before it. In the second, `-sign-ke` must be reported as not defined. That row matters because `-sign` is a prefix of the other two names, and a lookup that accepted the longest or shortest matching prefix would let this misspelling through.

Rows alone do not cover the mix-up of fields systematically. For that I want a separate test that pairs each of the five text flags with a pointer to its `Flags` member and runs the four spellings: one or two dashes, with the value after `=` or in the next argument. After each parse it walks over the same table and expects `v1` in the matching field and an empty string in the other four. It also expects both switches to remain false. Writing this as rows would take twenty entries that differ only in small details.

The second new test connects the usage text with the parser. The exact comparison in `UsageListsEveryFlag` proves that the text is what we typed into the test, but it does not prove that a listed flag exists in the parser or that it takes a value when the text says so. The new test reads the output of `Usage` line by line, picks out the flag lines and passes each name alone to `ParseFlags`.

The layout makes this simple. A flag line starts with two spaces and a dash, while a description line starts with four spaces and a tab, so a check for the prefix of two spaces and a dash separates them. For `  -sign-key string` the extracted flag is `-sign-key`, the line contains the type word, and the expected result is Error with `flag needs an argument: -sign-key`. For `  -dry-run` there is no further space, the substring runs to the end of the line, and the expected result is Ok with an empty error.

A loop over extracted text can pass by finding nothing, for example if the indentation changed. I guard against that by counting the flag lines and expecting seven, which is the number in the compared usage text. A new flag then requires a conscious update of that number as well as of the text. The comment above the usage comparison already says that boolean flags carry no type word, and I extend it to say that the new test depends on this.

I leave some inputs out on purpose. A flag given twice, or a value that itself contains `=`, has no rule stated in the header comment or in the rows next to these, so an expectation would be my guess about the parser. I also do not check whether signing without a key is refused. The parser's contract covers syntax only, and that decision probably belongs to the code that performs the signing.

None of this touches a file or a key: `bin/app` and `k.pem` are just strings handed to the parser, and the opening comment should say so, because a reader may otherwise wonder whether a signing run is needed. The same comment should mention that the listed flags are fed back to the parser. The only other need is the string stream header for reading the usage text. I include the string and vector headers with it, since the tests use both types directly.

@@ -1,10 +1,15 @@
 /*
  * Feeds command lines, mode strings, config paths and a logging section to the entry point's
  * helper functions and compares what comes back. Flag parsing and mode resolution run from tables,
- * one row per input; the usage text is compared as a whole. The tests share no state, so they can
- * run in any order, and they need no configuration file on disk.
+ * one row per input; the usage text is compared as a whole, and the flags it lists are fed back to
+ * the parser. The signing flags are only parsed here, nothing is signed. The tests share no state,
+ * so they can run in any order, and they need no configuration file on disk.
  */
 #include "cmd/torvane/entry.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,8 @@
     // The wanted flags count only in rows whose status is Ok; rows for Help and Error leave them
     // empty.
     ParseStatus status;
+    // The fields in order: config, version, dryRun, mode, sign, signKey, signVersion. Those left
+    // out at the end are wanted empty.
     Flags want;
     std::string error;
   };
@@ -33,6 +40,22 @@
       {{"-version=T"}, ParseStatus::Ok, {"", true, false, ""}, ""},
       // A text flag takes the next argument whatever it looks like.
       {{"-config", "-version"}, ParseStatus::Ok, {"-version", false, false, ""}, ""},
+      // The signing flags are text flags too.
+      {{"-sign", "bin/app", "-sign-key", "k.pem", "-sign-version", "1.2.3"},
+       ParseStatus::Ok,
+       {"", false, false, "", "bin/app", "k.pem", "1.2.3"},
+       ""},
+      {{"--sign-version=1.2.3", "--sign=bin/app"},
+       ParseStatus::Ok,
+       {"", false, false, "", "bin/app", "", "1.2.3"},
+       ""},
+      {{"-dry-run", "-sign", "bin/app", "-mode", "sensor"},
+       ParseStatus::Ok,
+       {"", false, true, "sensor", "bin/app"},
+       ""},
+      {{"-sign="}, ParseStatus::Ok, {}, ""},
+      // With its value forgotten, -sign takes "-sign-key", and "k.pem" then ends the parsing.
+      {{"-sign", "-sign-key", "k.pem", "-dry-run"}, ParseStatus::Ok, {"", false, false, "", "-sign-key"}, ""},
       // Parsing stops at the first non-flag and at "--".
       {{"run", "-version"}, ParseStatus::Ok, {}, ""},
       {{"-dry-run", "--", "-version"}, ParseStatus::Ok, {"", false, true, ""}, ""},
@@ -41,6 +64,9 @@
       {{"--help"}, ParseStatus::Help, {}, ""},
       {{"-bogus"}, ParseStatus::Error, {}, "flag provided but not defined: -bogus"},
       {{"-config"}, ParseStatus::Error, {}, "flag needs an argument: -config"},
+      {{"-sign", "bin/app", "-sign-key"}, ParseStatus::Error, {}, "flag needs an argument: -sign-key"},
+      // Neither a shortened name nor the defined "-sign" at its beginning is enough.
+      {{"-sign-ke"}, ParseStatus::Error, {}, "flag provided but not defined: -sign-ke"},
       {{"-version=maybe"}, ParseStatus::Error, {}, "invalid boolean value \"maybe\" for -version: parse error"},
       {{"---config=x"}, ParseStatus::Error, {}, "bad flag syntax: ---config=x"},
       {{"-=x"}, ParseStatus::Error, {}, "bad flag syntax: -=x"},
@@ -61,13 +87,16 @@
       EXPECT_EQ(f.version, c.want.version);
       EXPECT_EQ(f.dryRun, c.want.dryRun);
       EXPECT_EQ(f.mode, c.want.mode);
+      EXPECT_EQ(f.sign, c.want.sign);
+      EXPECT_EQ(f.signKey, c.want.signKey);
+      EXPECT_EQ(f.signVersion, c.want.signVersion);
     }
   }
 }
 
 // The comparison is exact, down to the tab before each description and the alphabetical order, so
 // a new or reworded flag has to be entered here too. Boolean flags carry no type word after their
-// name.
+// name; EveryListedFlagIsAccepted tells them from text flags by that.
 TEST(EntryTest, UsageListsEveryFlag) {
   EXPECT_EQ(Usage("torvane"),
             "Usage of torvane:\n"
@@ -78,6 +107,56 @@
             "  -sign-key string\n    \tEd25519 private key (PEM) for -sign\n"
             "  -sign-version string\n    \tVersion to sign the executable as (default: this build's version)\n"
             "  -version\n    \tShow version information\n");
+}
+
+// Every text flag fills its own field and leaves the others empty, in each of its four spellings.
+TEST(EntryTest, TextFlagsFillOnlyTheirOwnField) {
+  struct Case {
+    const char* name;
+    std::string Flags::*field;
+  };
+  const Case cases[] = {
+      {"config", &Flags::config},      {"mode", &Flags::mode},
+      {"sign", &Flags::sign},          {"sign-key", &Flags::signKey},
+      {"sign-version", &Flags::signVersion},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::vector<std::string> spellings[] = {
+        {"-" + name, "v1"}, {"--" + name, "v1"}, {"-" + name + "=v1"}, {"--" + name + "=v1"}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args.front());
+      Flags f;
+      EXPECT_EQ(ParseFlags(args, f).status, ParseStatus::Ok);
+      for (const auto& other : cases) {
+        EXPECT_EQ(f.*other.field, other.field == c.field ? "v1" : "") << other.name;
+      }
+      EXPECT_FALSE(f.version);
+      EXPECT_FALSE(f.dryRun);
+    }
+  }
+}
+
+// Each flag named in the usage text is given to the parser alone: a text flag must ask for its
+// value and a boolean must be accepted as it is.
+TEST(EntryTest, EveryListedFlagIsAccepted) {
+  std::istringstream usage(Usage("torvane"));
+  std::string line;
+  int listed = 0;
+  while (std::getline(usage, line)) {
+    // Descriptions are indented further, so only the flag lines begin like this.
+    if (line.rfind("  -", 0) != 0) continue;
+    SCOPED_TRACE(line);
+    ++listed;
+    const std::string flag = line.substr(2, line.find(' ', 2) - 2);
+    const bool isText = line.find(" string") != std::string::npos;
+    Flags f;
+    ParseResult r = ParseFlags({flag}, f);
+    EXPECT_EQ(r.status, isText ? ParseStatus::Error : ParseStatus::Ok);
+    EXPECT_EQ(r.error, isText ? "flag needs an argument: " + flag : "");
+  }
+  // Without the count, a changed layout could leave the loop with nothing to check.
+  EXPECT_EQ(listed, 7);
 }
 
 // The flag wins over the file, and "standalone" applies when both are empty. Nothing is validated
